The EncodeSettings tests check profile loading on a selection of fields picked by name. If loadProfile mishandled one of the other fields, or the key table paired two rows with each other's members, these tests could still pass. Presets depend on each setting arriving from its own key.

Please extend the tests to cover all 48 fields when a profile sets every key, when every key is present but empty, and when the file is empty. Also check that a key placed in the wrong section is ignored, and that the table follows the record's declaration order. Existing checks must stay as strict as they are.

The record has 48 fields, and settingsKeys describes each one with a name, a section, a default and a member pointer. The assignment test already walks the whole table: it fills every field with a different text and compares them all. The loading tests do not go that far. The one for an empty file ends with a list of seven fields that must be empty, and a field such as sub_embed is not in that list. A mistake in loading such a field can therefore go unnoticed.

The key table test has a related gap. It compares the member pointers pairwise, which proves that no two rows share a member. That says nothing about whether the members are in the right rows. If the sub_blur row pointed at sub_delay and the sub_delay row at sub_blur, all the pointers would still be distinct and the pairwise loop would pass, yet a profile's blur value would land in the delay field.

I want the loading tests to use the same whole-table approach as the assignment test. The simplest form is to build an expected EncodeSettings, load a file into another one, and compare the two field by field. expectSameFields does the comparison and attaches key.name to each failure, so a broken field is identified even though the assertion sits in a shared function. It includes profilePath, so each loading test sets that field in its expected record to the path it loads.

Two functions build the expected records. numberedSettings takes over the numbering loop from the assignment test, which gives "value0" to row 0, "value1" to row 1 and so on up to "value47". defaultSettings copies each row's defaultValue and then stores the path. I prefer this to writing out 48 literal expectations per test, because such lists would have to be maintained alongside the table. The literal expectations that exist stay, since they pin actual default texts, which a comparison with the table cannot do.

The input files come from profileText, which writes a record's fields under their own keys. It has to group the keys by section first. The INI reader searches only the first section of a given name, so repeating a section header later in the file would hide the keys under it. A std::map from section name to key lines solves that whatever the order of the rows. The row with an empty section is skipped, because profilePath is never held in a file.

For a full profile, the file contains container=value4 and sub_embed=value47, among others. Suppose loadProfile stopped one row early. Then sub_embed would stay empty in a fresh record, and the seven-field list would not show it. With the new test, expectSameFields compares the empty text with "value47" and reports sub_embed. With a correct loader, every field matches and profilePath equals the path of full.ini.

A key that is present but empty deserves the same treatment, because it must give the empty text and not the default. Passing a new EncodeSettings to profileText produces exactly that file, since a new record has every field empty. With the line container= the result must be "", whereas a loader that confused empty with missing would give "avi". I start that test from numberedSettings, so a field that the loader leaves alone shows up as its old numbered text. Starting from an empty record would let such a field pass by accident.

The section test puts container under [general] and info_subject under [SETTING], which is the wrong way round for both. Each lookup should find nothing in its own section, so container becomes "avi" and info_subject takes its table default instead of "swapped". The target again starts with numbered texts, so the comparison with defaultSettings also proves that every field is reset when its key is missing. Only these two keys are misplaced, which is enough to show that the section takes part in the lookup.

A comparison built from the table has a limit that I have to respect. profileText and loadProfile both go through key.field, so two rows with exchanged members would write and read consistently, and the full profile test would pass. The table test needs an independent check for that. The header promises that the rows are in declared order, and members of one class with the same access have increasing addresses in that order. Requiring each row's member to lie after the previous row's member therefore catches the sub_blur and sub_delay exchange.

This address check does not prove that every name is spelled correctly, because it looks only at the members. The literal checks on selected names still do that work. I could list all 48 names with their members, but that would restate the whole table in the test, and I don't think the extra maintenance is justified here. I also add a check that the section is empty for profilePath alone, since profileText relies on that rule when it skips a row.

The assignment test keeps its meaning. Its source record now comes from numberedSettings, its comparison from expectSameFields, and the explicit expectation that target.profilePath is "value0" remains. In the empty file test, the full comparison comes after the existing literals and the seven-field list, so those checks are as strict as before and the remaining fields are covered as well.

The additions need only standard headers for the map and the string types, plus declarations that the test already includes. No expectation depends on undocumented behaviour: the defaults, the sections, the empty-value rule and the row order are all stated by the interfaces under test. I expect every new check to pass with the program as it stands. A failure would point to a real disagreement between the loader, the table and the record.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "settings/encode_settings.h"
@@ -19,6 +22,40 @@
 
 namespace torvane {
 namespace {
+
+// A record with a different text in each field: "value0" in table row 0, "value1" in row 1, and so on.
+EncodeSettings numberedSettings() {
+    EncodeSettings settings;
+    int n = 0;
+    for (const SettingsKey& key : settingsKeys()) settings.*key.field = "value" + std::to_string(n++);
+    return settings;
+}
+
+// What a profile that sets no field loads as: the table defaults and the path of the file.
+EncodeSettings defaultSettings(const std::string& path) {
+    EncodeSettings settings;
+    for (const SettingsKey& key : settingsKeys()) settings.*key.field = key.defaultValue;
+    settings.profilePath = path;
+    return settings;
+}
+
+// The INI text that holds the record's fields under their keys. Each section is written once with
+// all of its keys, because the reader searches only the first section of a name.
+std::string profileText(const EncodeSettings& settings) {
+    std::map<std::string_view, std::string> sections;
+    for (const SettingsKey& key : settingsKeys()) {
+        // profilePath has no section, since no file holds it.
+        if (key.section.empty()) continue;
+        sections[key.section].append(key.name).append("=").append(settings.*key.field).append("\n");
+    }
+    std::string text;
+    for (const auto& [section, lines] : sections) text.append("[").append(section).append("]\n").append(lines);
+    return text;
+}
+
+void expectSameFields(const EncodeSettings& actual, const EncodeSettings& expected) {
+    for (const SettingsKey& key : settingsKeys()) EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+}
 
 TEST(EncodeSettings, KeyTableHasTheFieldsInTableOrder) {
     const auto& keys = settingsKeys();
@@ -36,6 +73,14 @@
         // each field exactly once.
         for (std::size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i].field, keys[j].field) << keys[i].name;
     }
+    // The rows follow the declaration order of the members, whose addresses increase in that order,
+    // so two rows that point at each other's member fail here.
+    EncodeSettings record;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_LT(&(record.*keys[i - 1].field), &(record.*keys[i].field)) << keys[i].name;
+    }
+    // Only profilePath has no section.
+    for (const SettingsKey& key : keys) EXPECT_EQ(key.section.empty(), key.name == "profilePath") << key.name;
     EXPECT_EQ(findSettingsKey("audio_vbr")->defaultValue, "cbr");
     // Key lookup in the table is case-sensitive, unlike key matching when the INI file is read.
     EXPECT_EQ(findSettingsKey("Audio_vbr"), nullptr);
@@ -65,6 +110,8 @@
           &settings.video_crop, &settings.plusparam, &settings.plusparam2}) {
         EXPECT_EQ(*empty, "");
     }
+    // The fields not named above take their table defaults too.
+    expectSameFields(settings, defaultSettings(path));
 }
 
 TEST(EncodeSettings, LoadingReadsKeysWithoutCaseAndKeepsEmptyValues) {
@@ -84,6 +131,39 @@
     EXPECT_EQ(settings.video_use, "Y");     // carried as text; isTruthy decides later
     // Values are read into a bounded buffer, so a 3000-byte value is cut to 2047 bytes.
     EXPECT_EQ(settings.plusparam2, std::string(2047, 'p'));
+}
+
+TEST(EncodeSettings, AFullProfileSetsEveryFieldFromItsKey) {
+    test::TempFolder folder;
+    const std::string path = folder / "full.ini";
+    EncodeSettings expected = numberedSettings();
+    test::writeFile(path, profileText(expected));
+    expected.profilePath = path;
+    EncodeSettings settings;
+    ASSERT_TRUE(settings.loadProfile(path));
+    expectSameFields(settings, expected);
+}
+
+TEST(EncodeSettings, EveryKeyWithAnEmptyValueLoadsAsTheEmptyText) {
+    test::TempFolder folder;
+    const std::string path = folder / "blank.ini";
+    EncodeSettings expected;
+    test::writeFile(path, profileText(expected));
+    expected.profilePath = path;
+    // The record starts filled, so a field that the load leaves alone is caught.
+    EncodeSettings settings = numberedSettings();
+    ASSERT_TRUE(settings.loadProfile(path));
+    expectSameFields(settings, expected);
+}
+
+TEST(EncodeSettings, AKeyInTheWrongSectionIsIgnored) {
+    test::TempFolder folder;
+    const std::string path = folder / "swapped.ini";
+    // container belongs to [SETTING] and info_subject to [general].
+    test::writeFile(path, "[general]\ncontainer=mp4\n[SETTING]\ninfo_subject=swapped\n");
+    EncodeSettings settings = numberedSettings();
+    ASSERT_TRUE(settings.loadProfile(path));
+    expectSameFields(settings, defaultSettings(path));
 }
 
 TEST(EncodeSettings, ASecondLoadOverwritesEveryFieldAndAMissingFileChangesNothing) {
@@ -135,14 +215,12 @@
 }
 
 TEST(EncodeSettings, AssignCopiesEveryFieldIncludingTheProfilePath) {
-    EncodeSettings source;
-    int n = 0;
-    for (const SettingsKey& key : settingsKeys()) source.*key.field = "value" + std::to_string(n++);
+    const EncodeSettings source = numberedSettings();
     EncodeSettings target;
     // Filling each field with a different value catches a field that assignSettings skips or
     // copies into the wrong place.
     target.assignSettings(source);
-    for (const SettingsKey& key : settingsKeys()) EXPECT_EQ(target.*key.field, source.*key.field) << key.name;
+    expectSameFields(target, source);
     // profilePath is row 0 of the table, so it received "value0".
     EXPECT_EQ(target.profilePath, "value0");
 }
